PngStrips promises that each band stands alone: it can be read back on its own, it fills just its own rows, and it is stored as RGB or RGBA according to its own alpha bytes. The tests decode bands in ascending order into a zeroed image, so a decoder that cleared the rows below its band would pass, and so would an encoder that always wrote RGBA. Extend the tests to cover bands decoded in reverse order, a single band decoded into an image that already has content, and the size and alpha channel of each band's file in a three-band block.

The point of cutting an undo block into bands is that the bands are independent. PngStrips describes them as complete PNG files that can be encoded and decoded on all cores at once and read back one at a time, with RGB chosen for a band whose alpha bytes are all opaque and RGBA for any other. These are three separate promises: a band touches its own rows only, the order of decoding does not matter, and the storage choice is made per band.

The round trip in the tests exercises these promises only weakly. `roundTrip` fills the target with zeros and then walks `strip` upwards from 0, encoding and decoding each band in turn. What gets compared is the finished image, after the last band has been written. Any mistake that a later band repairs is therefore lost before `sameBytes` looks at the result.

Take a block 2000 pixels wide with two full bands and seven rows more. A row is 8000 bytes and a band is about 4 MiB, so a band has about 524 rows and the block about 1055. Suppose decoding strip 0 also cleared everything from row 524 down. In ascending order strips 1 and 2 then rewrite those rows, and the comparison succeeds. In descending order strip 0 comes last, its damage to the other two bands remains, and the comparison fails.

So I give `roundTrip` a `BandOrder` argument and compute `strip` from the loop counter, either `i` or `strips - 1 - i`. For three bands the second form yields 2, 1, 0. `everyWordComesBack` then checks both orders for every data row, which covers all the pixel formats and sizes already listed there. I give the argument no default, so each call says which order it means. For a block with a single band the two orders are the same, which costs a little repeated work and does no harm.

Order alone is not enough, because the target starts as zeros. A decoder that zeroes rows which no band has reached yet leaves no trace in either direction. The direct way to see this is to decode one band into an image full of known, nonzero content and look at all three regions: above the band, the band itself, and below it. `randomWords` already produces such content, including random top bytes in RGB32, so a decoder that merely forced the neighbouring alpha bytes to opaque would also be caught.

That test needs a comparison over a range of rows, while `sameBytes` compares whole images. I move its `memcmp` loop into `sameRows`, which takes a first row and an end row, and let `sameBytes` call it with 0 and `a.height()`. The size and format check stays in front of that call, so the precondition of the byte comparison still holds there. In the new test the target is a copy of `before`, which is built with the block's width, height and format, so the precondition holds there too.

The edges of the range matter at both ends. For strip 0 the region above is rows 0 to 0, which is empty, and `sameRows` returns true without reading anything. For the last strip `bottom` must stop at the image height and not at a full band, hence the `qMin`. With 524 rows per band, strip 2 covers rows 1048 to 1054 and the region below it is empty. I make a fresh copy of `before` for each strip, so that one band's result cannot hide another's.

The storage choice is invisible to a round trip by design. An encoder that wrote RGBA for every band would give back the same words, only in larger files. `aBandIsAPngFile` does not notice either, since it converts what it read to RGB32 before comparing. The opposite mistake, one decision made for the whole block, would likewise pass as long as it errs towards RGBA.

To see the choice, I read each band with the toolkit's own PNG reader and ask the resulting image for `hasAlphaChannel()`. The alternative is to pick the colour type byte out of the PNG header at a fixed offset. That would also work, but it ties the test to file layout, while the question that matters is whether another reader sees an alpha channel.

The blocks for this test are one opaque colour with at most one word set to 0x7f102030, placed in the fourth row of the chosen band. The last band has seven rows, so that row exists in every band. For a block with the word in strip 1, the expected answers are false, true, false. An encoder that always wrote RGBA answers true three times and fails at strip 0, and one that judged the whole block at once fails in the same place.

I vary the format together with the position. RGB32 is the interesting one, because its top byte is nominally unused and still has to be kept, so a translucent word must turn that band into RGBA. A fully opaque ARGB32 block covers the other direction: a format with alpha whose alpha carries no information should be stored as RGB in all three bands. The premultiplied row puts the word in the short last band, and 0x7f102030 is a valid premultiplied value because none of its colours exceeds 0x7f.

I also compare the size of each image that was read, which should be the block's width by `bandRows`, or by 7 for the last band. This comes before the alpha check because a failed read gives a null image, which has no alpha channel and would otherwise look like a correct opaque band. I leave real threads out of the tests: a race fails only now and then, whereas decoding a band alone checks the underlying property in a repeatable way. The comment at the top of the file needs to mention the new coverage, since it summarises what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Encodes 32-bit images band by band, decodes the bands into a blank image of the same size and
- * format, and compares the raw bytes. Other tests read one band with Qt's own PNG reader and check
+ * format, and compares the raw bytes, once with the bands in order and once in reverse. Other tests
+ * decode one band alone into a filled image, read bands with Qt's own PNG reader, and check
  * that damaged or mismatched input is refused. Image heights are derived from rowsPerStrip for the
  * width in use, so the band counts the tests expect do not depend on a fixed band height.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Compares the rows from first up to, but not including, end. Both images must have the same size
+// and four bytes per pixel.
+bool sameRows(const QImage& a, const QImage& b, int first, int end)
+{
+    for (int y = first; y < end; ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Every byte of every row, alpha included: QImage's own comparison ignores
 // the alpha byte of RGB32.
 bool sameBytes(const QImage& a, const QImage& b)
@@ -24,11 +36,7 @@
     // four bytes per pixel.
     if (a.size() != b.size() || a.format() != b.format())
         return false;
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    }
-    return true;
+    return sameRows(a, b, 0, a.height());
 }
 
 // Fills all 32 bits of each pixel, so the top byte is random even in RGB32. The fixed seed gives
@@ -45,15 +53,19 @@
     return image;
 }
 
+enum class BandOrder { FirstToLast, LastToFirst };
+
 // Returns a null image as soon as a band fails to encode or decode; sameBytes then rejects it
 // because its size differs from the block's.
-QImage roundTrip(const QImage& block)
+QImage roundTrip(const QImage& block, BandOrder order)
 {
     QImage back(block.size(), block.format());
     // A new QImage holds undefined memory, so rows that no band wrote would otherwise compare
     // unpredictably.
     back.fill(0);
-    for (int strip = 0; strip < PngStrips::stripCount(block); ++strip) {
+    const int strips = PngStrips::stripCount(block);
+    for (int i = 0; i < strips; ++i) {
+        const int strip = order == BandOrder::FirstToLast ? i : strips - 1 - i;
         const QByteArray png = PngStrips::encode(block, strip);
         if (png.isEmpty() || !PngStrips::decode(png.constData(), png.size(), &back, strip))
             return {};
@@ -98,7 +110,9 @@
         QFETCH(QImage, block);
         QFETCH(int, strips);
         QCOMPARE(PngStrips::stripCount(block), strips);
-        QVERIFY(sameBytes(roundTrip(block), block));
+        QVERIFY(sameBytes(roundTrip(block, BandOrder::FirstToLast), block));
+        // In reverse, damage that a band does to the rows below it is not written over.
+        QVERIFY(sameBytes(roundTrip(block, BandOrder::LastToFirst), block));
     }
 
     // A band is a PNG file of its own that any reader opens.
@@ -109,6 +123,59 @@
         // The PNG reader chooses its own format, and QImage's comparison needs both sides in the
         // same one.
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), block);
+    }
+
+    // A band read back on its own leaves the rows above and below it as they were.
+    void aBandFillsOnlyItsOwnRows()
+    {
+        const int width = 2000;
+        const int bandRows = PngStrips::rowsPerStrip(QImage(width, 1, QImage::Format_RGB32));
+        const QImage block = TestSupport::noiseImage(width, 2 * bandRows + 7, 9);
+        const QImage before = randomWords(width, block.height(), block.format(), 10);
+        for (int strip = 0; strip < 3; ++strip) {
+            const int top = strip * bandRows;
+            const int bottom = qMin(top + bandRows, block.height());
+            const QByteArray png = PngStrips::encode(block, strip);
+            QImage target = before.copy();
+            QVERIFY(PngStrips::decode(png.constData(), png.size(), &target, strip));
+            QVERIFY(sameRows(target, before, 0, top));
+            QVERIFY(sameRows(target, block, top, bottom));
+            QVERIFY(sameRows(target, before, bottom, block.height()));
+        }
+    }
+
+    void onlyTranslucentBandsStoreAlpha_data()
+    {
+        QTest::addColumn<QImage>("block");
+        QTest::addColumn<int>("translucent");
+        const int wide = 2000;
+        const int bandRows = PngStrips::rowsPerStrip(QImage(wide, 1, QImage::Format_RGB32));
+        // Three opaque bands, with one word not opaque in the given band; -1 leaves all opaque.
+        const auto bands = [&](QImage::Format format, int strip) {
+            QImage image = TestSupport::filledImage(wide, 2 * bandRows + 7, QColor(10, 200, 30), format);
+            if (strip >= 0)
+                reinterpret_cast<quint32*>(image.scanLine(strip * bandRows + 3))[5] = 0x7f102030;
+            return image;
+        };
+        QTest::newRow("ARGB32, all opaque") << bands(QImage::Format_ARGB32, -1) << -1;
+        QTest::newRow("ARGB32, first band") << bands(QImage::Format_ARGB32, 0) << 0;
+        QTest::newRow("RGB32, second band") << bands(QImage::Format_RGB32, 1) << 1;
+        QTest::newRow("premultiplied, short last band")
+            << bands(QImage::Format_ARGB32_Premultiplied, 2) << 2;
+    }
+
+    void onlyTranslucentBandsStoreAlpha()
+    {
+        QFETCH(QImage, block);
+        QFETCH(int, translucent);
+        QCOMPARE(PngStrips::stripCount(block), 3);
+        const int bandRows = PngStrips::rowsPerStrip(block);
+        for (int strip = 0; strip < 3; ++strip) {
+            const QImage read = QImage::fromData(PngStrips::encode(block, strip), "PNG");
+            // A failed read gives a null image, which would pass for an opaque band below.
+            QCOMPARE(read.size(), QSize(block.width(), strip < 2 ? bandRows : 7));
+            QCOMPARE(read.hasAlphaChannel(), strip == translucent);
+        }
     }
 
     void badDataIsRefused_data()
